The bed lists sort room numbers as text, so room "10" is offered before room "9" and "A10" before "A9". Anyone choosing a bed has to hunt through a list that does not follow the numbering of the rooms. Every bed list should order digits in a room number by their numeric value, wherever in the number they stand, and treat digits in the bed letter the same way. The rest of the order stays: room first, then bed letter, upper and lower case alike, and "01" still before "1". Which beds a list holds must not change.

The three bed queries share one ORDER BY, which sorts MasterRoomNo and then RoomNo with COLLATE NOCASE. loadBedNumbers copies the rows into a QStringList in the order they arrive, so the SQL alone decides what the user sees. NOCASE compares character by character and folds only ASCII letters. The comment above the queries already admits the consequence: room "10" comes before room "9", because '1' is below '9' and the comparison ends there.

These lists serve the screens where a bed is picked: admission takes the vacant ones and pre-booking takes all of them. A person looking for room 9 expects it between 8 and 10, and finds it after every room whose number starts with a smaller digit. The list is complete and correct, so this is purely a matter of order. The order is still worth fixing at the source, because every list passes through loadBedNumbers and is meant to share one order.

The first option is to stay in SQL and sort by CAST(MasterRoomNo AS INTEGER) before the text. That works for rooms that are plain numbers, but a cast reads only a leading number. "A9" and "A10" both become 0 and fall back to the text order, which leaves the same fault for any house that puts a block letter in front. Splitting letters from digits in SQL would need an expression far harder to read than a comparison function. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt uses, and I want the same order on every machine.

So I do the comparison in C++. compareNumbered walks two texts together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros and compares the lengths of what is left, since the longer number is then the greater. With equal lengths the first differing digit decides. I never convert a run to an integer, so a very long one cannot overflow. Everywhere else it compares single characters after folding A to Z, which is what NOCASE does, so rooms without digits keep their present relative order.

Take beds "10 A" and "9 A", with rooms "10" and "9" and the letter " A". The present ORDER BY gives "10 A", "9 A". With compareNumbered the digit runs have lengths 2 and 1, so room "9" is smaller and the list reads "9 A", "10 A". For rooms "A10" and "a9" the present order is again "A10" first, because the folded letters match and '1' is below '9'. In the new order the letters still match, the runs "10" and "9" are compared as numbers, and "a9" comes first.

Leading zeros need care. Rooms "01" and "1" have the same numeric value, and if they counted as equal, the bed letter would decide next and the beds of two different rooms would be interleaved: "01 A", "1 A", "01 B". When the walk finds no difference, compareNumbered therefore ends with a plain case-insensitive comparison. That puts "01" before "1", as today, and keeps each room's beds together. Two rooms that differ only in case still compare equal, as they do under NOCASE.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. When a digit meets a non-digit, their character codes are compared. Every digit lies between '0' and '9' and no other character does, so numbers as a group have a fixed place among the other characters. A text that runs out first sorts first, so an empty room number comes before the others. Row::text gives empty text for NULL, and SQLite also puts NULL first in ascending order.

With the order decided in one function, the ORDER BY on the bed queries no longer serves a purpose, so I drop it along with the macro that held it. Keeping both would leave two definitions of the order to reconcile. The room and letter are read once per row into a small struct beside the finished bed number, so the sort does not look up columns by name on each comparison. I use std::stable_sort so that full ties keep the order of the rows. The comment at the top of the file says the sorting is done in SQL, which will be true only of the admission queries, so it has to change too.

A test should insert rooms "10", "9", "A10" and "a9" out of order and expect "9", "10", "a9", "A10" with their letters. A second case should put two beds each in "01" and "1" and check that the rooms are not interleaved. The existing expectation of "A1 A", "a2 B", "b1 C" still holds, since the first two differ by 1 against 2 after a matching letter and the third by its letter. The WHERE conditions stay as they are, so each list holds the same beds as before.

@@ -1,22 +1,22 @@
 /*
  * Reads full bed numbers from RoomGraph for the pick lists and chooses one TenantDetails row to
- * stand for a bed's occupant. The sorting is done in SQL and the code relies on it: a list keeps
- * the order of its rows, and the admission choice takes its row from the end. Nothing here writes
- * to the database.
+ * stand for a bed's occupant. The bed lists are sorted here, because numbers inside a room number
+ * count by their value. The admission rows are sorted in SQL and the code relies on it: the choice
+ * takes its row from the end. Nothing here writes to the database.
  */
 #include "BedLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::tenancy {
 namespace {
 
-// Rooms stored as text sort as text, so room "10" comes before room "9".
-#define KV_BED_ORDER " ORDER BY MasterRoomNo COLLATE NOCASE, RoomNo COLLATE NOCASE"
-constexpr const char* kAllBeds = "SELECT MasterRoomNo, RoomNo FROM RoomGraph" KV_BED_ORDER;
-constexpr const char* kBedsByVacant =
-    "SELECT MasterRoomNo, RoomNo FROM RoomGraph WHERE Vacant = ?" KV_BED_ORDER;
+// No ORDER BY: loadBedNumbers sorts the beds with compareNumbered.
+constexpr const char* kAllBeds = "SELECT MasterRoomNo, RoomNo FROM RoomGraph";
+constexpr const char* kBedsByVacant = "SELECT MasterRoomNo, RoomNo FROM RoomGraph WHERE Vacant = ?";
 constexpr const char* kVacantBedsReserved =
-    "SELECT MasterRoomNo, RoomNo FROM RoomGraph WHERE Vacant = 'Yes' AND Reservedfor = ?" KV_BED_ORDER;
-#undef KV_BED_ORDER
+    "SELECT MasterRoomNo, RoomNo FROM RoomGraph WHERE Vacant = 'Yes' AND Reservedfor = ?";
 constexpr const char* kAnyBed = "SELECT 1 AS n FROM RoomGraph LIMIT 1";
 constexpr const char* kActiveAdmissions =
     "SELECT * FROM TenantDetails WHERE RoomNo = ? AND Status = 'Active' ORDER BY rowid";
@@ -27,6 +27,55 @@
     "SELECT * FROM TenantDetails WHERE StudentName = ? AND Mobile = ? ORDER BY RoomNo, rowid";
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A bed of a list with the two columns it is sorted by.
+struct ListedBed {
+    QString room;
+    QString letter;
+    QString number;
+};
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Folds ASCII letters only, as SQLite's NOCASE does.
+QChar folded(QChar c) { return c >= QChar(u'A') && c <= QChar(u'Z') ? QChar(char16_t(c.unicode() + 32)) : c; }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: digits by the number they
+// form ("A9" before "A10"), everything else by character without regard to case.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            qsizetype endA = i;
+            qsizetype endB = j;
+            while (endA < a.size() && isDigit(a.at(endA)))
+                ++endA;
+            while (endB < b.size() && isDigit(b.at(endB)))
+                ++endB;
+            while (i < endA && a.at(i) == QChar(u'0'))
+                ++i;
+            while (j < endB && b.at(j) == QChar(u'0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = folded(a.at(i++));
+        const QChar cb = folded(b.at(j++));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // "01" and "1" are two rooms: the text decides, so that their beds do not mix.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -50,10 +99,18 @@
         rows = db.query(kVacantBedsReserved, {QStringLiteral("No")});
         break;
     }
+    std::vector<ListedBed> listed;
+    listed.reserve(rows.size());
+    for (const Row& r : rows)
+        listed.push_back({r.text(u"MasterRoomNo"), r.text(u"RoomNo"), bedNumberOf(r)});
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedBed& a, const ListedBed& b) {
+        const int byRoom = compareNumbered(a.room, b.room);
+        return byRoom != 0 ? byRoom < 0 : compareNumbered(a.letter, b.letter) < 0;
+    });
     QStringList beds;
-    beds.reserve(qsizetype(rows.size()));
-    for (const Row& r : rows)
-        beds << bedNumberOf(r);
+    beds.reserve(qsizetype(listed.size()));
+    for (const ListedBed& bed : listed)
+        beds << bed.number;
     return beds;
 }
 
